The startup skin check test cannot tell which version the check looks at. Its two dropped entries, skin1 and skin3, store versions older than the service lists, so a check that read only the stored entries and ignored the packs on disk would pass too. The test's name also promises that missing packs are forgotten, yet the missing pack, skin4, is never stored. Please make the tests show that the installed pack decides, both when the stored version looks current and when it looks old, and that a stored entry without a pack is dropped. Keep the existing expectations.

The startup skin check has three versions in play for each skin: the one in the stored profile entry, the one in the installed pack's Skin.txt, and the one the service lists. The comment at the top of the file says that the installed pack is compared with the service's list. The present test stores three entries, starts the app, and expects only skin2 to remain. That expectation is right, but the chosen values do not prove the rule in the comment.

For skin1 the stored entry is "skin1;1.0;a;u1;1;0", the installed pack is 1.0 and the service lists 1.1. Stored and installed versions agree, so either of them explains the drop. For skin3 the stored entry says 0.9, the list says 1.0 and the Skin.txt has no Version line. Again there are two explanations: the pack has no version, or 0.9 is simply older than 1.0. For skin2 all three versions are 2.0, so it survives under any sensible comparison.

Suppose the check is changed by mistake to compare the stored version with the listed one and never opens a Skin.txt. On the present data it drops skin1 because 1.0 is below 1.1, keeps skin2, and drops skin3 because 0.9 is below 1.0. The kept list is skin2 alone, which is exactly what the test expects. The comment inside the test even describes skin1's stored 1.0 as the older value, which invites that misreading.

The second gap is skin4. The fixture lists it and notes that it is not installed at all, but the test never stores it. What is shown today is therefore that the check does not add a listed skin, not that it forgets a stored skin whose pack has gone. The test's name speaks of missing packs, so that case deserves an entry of its own.

The cure is data in which the stored version and the installed version disagree. In one new case each entry holds the version the service lists: 1.1 for skin1, 2.0 for skin2, 1.0 for skin3 and 1.0 for skin4. The mistaken comparison would then keep all four, while the intended check keeps only skin2, because the other packs are older, without a version, or missing. This one start covers the three reasons for dropping an entry, and the stored version can explain none of them.

The opposite direction needs its own case. A check that dropped an entry when either the stored or the installed version is old would still pass the case above. So I install version 1.1 for skin1, leave skin2 at 2.0, and store 1.0 and 1.9 for them. Both packs match the list, so both entries should stay although both stored versions lag behind. The mistaken comparison would drop the two of them and leave an empty list.

Three cases need the same startup sequence, with the app whose main window does nothing, the network module, the stores and the profile values. Copying that block twice would hide the few versions that matter. I therefore turn the present test body into a fixture method that takes the stored entries, and let each test state its entries and its expectations. Looping over cases inside one test would also be possible, but the globals and the fake desktop would then carry state from one start to the next, whereas a separate TEST_F gets a fresh fixture.

The method takes the complete entry lines instead of an id and a version. The original case can then keep its three stored strings exactly as they are, and the new entries differ visibly only in the version field. The key under which an entry is stored is the text before its first semicolon, so "skin1;1.0;a;u1;1;0" still goes under skin1. I keep the ids running from skin1 without a gap in every case, because the profile probably reads these as numbered keys and may stop at the first missing one.

The results have to be copied before the app exits, since ExitInstance probably releases the lists. The method stores the skinUpdate text and the remaining ids in the fixture, then exits the app. It contains fatal assertions, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test carry on and report a misleading mismatch on an empty list.

Replacing a pack in the third case needs nothing new in the fixture. WritePack opens Skin.txt through an ofstream in its default output mode, which truncates an existing file, so a second call for skin1 leaves only the 1.1 line. The call has to come before the app starts, and I record in the fixture's comment that a test may do this.

On the "0" in skinUpdate I stay careful. The existing case shows it when entries are dropped, so I assert it there and in the new case that also drops entries. For the start where both entries stay, nothing here tells me whether the stamp keeps its old value, so I leave it out of the expectations. The handling of a stored entry with no Skin.txt is the one behaviour that still has to be checked against the startup code. The test's name claims it, and a missing file most likely reads like a file without a version.

Two comments have to follow. The file's opening text speaks of the second test's fixture, which now serves several tests, and it should say that a missing pack counts and that the entry's own version does not. The remark about skin1 should name the installed 1.0 as the older value. I also include the string and vector headers directly, because the fixture's own interface now uses both types. The original expectations and the failure message stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks how one line of a service info list becomes a record for a given list kind, and that the
- * startup skin check drops stored skin entries whose installed pack is older than the service's or
- * has no version. The first test runs a table of lines through InfoLists::ParseLine. The fixture
- * of the second writes Skin.txt files under the program folder and serves a skin list over the
- * fake HTTP client. It then runs the app's startup with the main window stubbed out.
+ * startup skin check drops stored skin entries whose installed pack is older than the service's,
+ * has no version or is missing, whatever version the entry itself holds. The first test runs a
+ * table of lines through InfoLists::ParseLine. The fixture of the others writes Skin.txt files
+ * under the program folder and serves a skin list over the fake HTTP client. Its RunStartup then
+ * runs the app's startup with the main window stubbed out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program/Tonlet/service/ServiceDescriptor.h"
 #include "program/Tonlet/settings/CUserSettings.h"
@@ -64,6 +67,7 @@
         list.body = "skin1;1.1;a;u1;1\r\nskin2;2.0;b;u2;2\r\nskin3;1.0;c;u3;3\r\nskin4;1.0;d;u4;4\r\n";
         // Of the four listed packs, skin1 is newer on the service (1.1) than installed (1.0) and
         // skin2 matches. skin3's Skin.txt has no Version line, and skin4 is not installed at all.
+        // A test may write another pack over one of these before it calls RunStartup.
         platform.http.SetAnswer(g_descriptor.Get("skininfourl"), list);
     }
     ~SkinCheckTest() override { ResetGlobals(); }
@@ -75,12 +79,19 @@
         std::ofstream(folder + "/Skin.txt", std::ios::binary) << text;
     }
 
+    // Starts the app on a profile that holds these skin entries, each stored under its id, and
+    // fills skinUpdate and kept from the settings before the app exits.
+    void RunStartup(const std::vector<std::string>& entries);
+
+    std::string skinUpdate;
+    std::vector<std::string> kept;  // the ids still in the skin list, in its order
+
     // Declared before platform, so the folder exists when platform is built from its path.
     obk::test::TempDir root;
     platform::HeadlessPlatform platform{root.Path()};
 };
 
-TEST_F(SkinCheckTest, PacksMissingOrOlderThanTheServicesAreForgottenFromTheStoredList)
+void SkinCheckTest::RunStartup(const std::vector<std::string>& entries)
 {
     struct NoWindow : CTonletApp {
         using CTonletApp::CTonletApp;
@@ -91,21 +102,48 @@
     app.ConstructStatics();
     g_settings.SetStores(&platform.profile, &platform.secrets);
     platform.profile.WriteString("2.0", "SkinUpdate", "20260101000000");
-    platform.profile.WriteString("2.0\\skin", "skin1", "skin1;1.0;a;u1;1;0");
-    platform.profile.WriteString("2.0\\skin", "skin2", "skin2;2.0;b;u2;2;0");
-    platform.profile.WriteString("2.0\\skin", "skin3", "skin3;0.9;c;u3;3;0");
+    for (const std::string& entry : entries) {
+        platform.profile.WriteString("2.0\\skin", entry.substr(0, entry.find(';')), entry);
+    }
     ASSERT_EQ(app.InitInstance({}), CTonletApp::StartupEnd::MainWindowEnded);
 
-    EXPECT_EQ(g_settings.m_skinUpdate, "0");
+    skinUpdate = g_settings.m_skinUpdate;
     ASSERT_TRUE(g_settings.m_skinList.has_value());
-    // Only skin2 survives: skin1's stored 1.0 is older than the listed 1.1, and skin3's pack has
-    // no version. skin4 was never stored and is not added.
-    std::vector<std::string> kept;
     for (const InfoRecord& record : *g_settings.m_skinList) {
         kept.push_back(record.id);
     }
-    EXPECT_EQ(kept, (std::vector<std::string>{"skin2"})) << "older (skin1), without a version (skin3)";
     app.ExitInstance();
 }
 
+TEST_F(SkinCheckTest, PacksMissingOrOlderThanTheServicesAreForgottenFromTheStoredList)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RunStartup({"skin1;1.0;a;u1;1;0", "skin2;2.0;b;u2;2;0", "skin3;0.9;c;u3;3;0"}));
+
+    EXPECT_EQ(skinUpdate, "0");
+    // Only skin2 survives: skin1's installed 1.0 is older than the listed 1.1, and skin3's pack has
+    // no version. skin4 was never stored and is not added.
+    EXPECT_EQ(kept, (std::vector<std::string>{"skin2"})) << "older (skin1), without a version (skin3)";
+}
+
+TEST_F(SkinCheckTest, ACurrentStoredVersionDoesNotSaveAnEntryWithoutACurrentPack)
+{
+    // Every entry holds the version the service lists, so only the packs on disk tell them apart:
+    // skin1's is older, skin3's has no version and skin4's is missing.
+    ASSERT_NO_FATAL_FAILURE(RunStartup({"skin1;1.1;a;u1;1;0", "skin2;2.0;b;u2;2;0",
+                                        "skin3;1.0;c;u3;3;0", "skin4;1.0;d;u4;4;0"}));
+
+    EXPECT_EQ(skinUpdate, "0");
+    EXPECT_EQ(kept, (std::vector<std::string>{"skin2"}));
+}
+
+TEST_F(SkinCheckTest, AnOldStoredVersionDoesNotDropAnEntryWithACurrentPack)
+{
+    WritePack("skin1", "Version=1.1\r\n");
+    // Both packs now match the list, while both entries hold an older version.
+    ASSERT_NO_FATAL_FAILURE(RunStartup({"skin1;1.0;a;u1;1;0", "skin2;1.9;b;u2;2;0"}));
+
+    EXPECT_EQ(kept, (std::vector<std::string>{"skin1", "skin2"}));
+}
+
 }  // namespace
